When the encoder refuses the requested channels or rate, Write has already emptied the target file, so a sound that was fine before is lost. Failures later in encoding go unnoticed: Write carries on and can return true for a broken file, and it also misses an error that only appears when the last bytes reach the disk.

Write should leave the target alone unless encoding has finished, and return false with a reason in all these cases. A bad path may then be reported only after encoding, and a refusal takes precedence over it. Successful output must stay byte for byte the same.

Write opens its std::ofstream with std::ios::trunc as its first statement and only then calls vorbis_encode_init_vbr. If that call returns a nonzero value, the function reports the refusal, but the target is already empty. The comment above the function admits this. For a generator that is run again over existing sounds, it means that one wrong parameter destroys a good file.

The second weakness is that most of the library's return values are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote can all report an error, and none of them is checked. The only test at the end is `if (!file)`, which knows about the stream and nothing about the encoder. If ogg_stream_packetin fails for a packet, that packet is missing from the output and Write still returns true.

The third weakness is in that last test itself. It runs while the ofstream is still open, so bytes may still sit in the stream's buffer. They are written when the destructor closes the file, which happens after the return value is decided. A disk that fills up at exactly that moment therefore yields true with a truncated file.

All three have one remedy: finish the encoding first, and touch the target afterwards. I collect the pages in a std::string and open the file once the page with the end-of-stream mark is in it. The alternative is a temporary file beside the target that is renamed over it. That would also protect the old file from a full disk, but it replaces symbolic links, needs permission to create files in the directory and brings a second name to clean up. The caller already holds all samples as floats in memory, and the Vorbis pages are normally much smaller than that, so holding them costs little.

Checking the library calls means returning from many places, and each return has to clear the states that exist by then. Today the clearing is a list of five calls at the end, plus a separate vorbis_info_clear in the refusal branch. Copying parts of that list to each new return would be easy to get wrong. I prefer a small template, Cleared, which derives from the library's struct and calls its clear function in the destructor. Since it derives from the struct, `&dsp` and the others still convert to the pointers the library expects.

The order of clearing matters, because the states refer to one another. Declaring info, comment, dsp, block and stream in that order makes C++ destroy them as stream, block, dsp, comment, info, which is exactly the sequence of the present calls. One more point needs care: if vorbis_analysis_init fails, block and stream have not been set up when their destructors run. Cleared therefore value-initialises the struct, and the libraries' clear functions do nothing harmful to a zeroed state.

The drain lambda has to tell its caller about failure, so it returns bool: false as soon as vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin reports an error, and true when no more blocks come out. Both callers check it together with vorbis_analysis_wrote. After the final drain I also require `ended`. That flag is already set from ogg_page_eos, and without it the stream has no proper end, so such a result must not replace anything. Input with no frames skips the sample loop but still goes through the final drain, which should produce the end page as it does now.

Take a target that holds a good sound, and a call with 2 channels at 0 Hz, which the encoder presumably refuses. Under the present lines the file is truncated to 0 bytes, and the error reads "the encoder refuses 2 channels at 0 Hz". Under the new lines the return value and the text are the same, but no ofstream has been created yet, so the old sound is still there.

Now take valid stereo input of 10000 frames. The loop still hands the encoder chunks of 4096, 4096 and 1808 frames, then the zero that marks the end. The serial 0x4c6f6f6d, the two tags and the header flush are unchanged, and each page contributes its header and body in the same order. The bytes are therefore identical; they just pass through `pages` and arrive in one write. If ogg_stream_packetin fails halfway, the present code goes on and can return true, whereas the new code returns false with "the encoder cannot finish " followed by the path.

At the end I open the file, write the string, close it and only then test the stream. An open that fails sets the fail state, the write then does nothing, and the existing branch reports "cannot write " with the path, so a separate check after opening is unnecessary. Closing explicitly brings a failed flush into the same test. A disk error at this stage can still leave a damaged target, because the file has been truncated by then, but Write no longer calls that a success.

Two consequences are visible to callers. A path that cannot be opened is now reported after the encoding work rather than before it. If the path is bad and the encoder also refuses the parameters, the error names the refusal, where today it says "cannot write". I accept both, since an early probe of the path would have to open the target for writing and would add another step that can go wrong. The signature stays as it is, and error_ is still left alone on success, so it keeps its meaning only after a false return.

A test should put known bytes into a file, call Write with parameters the encoder refuses, and check that it returns false and that the bytes are intact. A second should write the same samples twice and compare the files, and a third should use a path in a missing directory and expect the "cannot write" text. Failures inside libvorbis or libogg are hard to provoke without replacing the libraries, so those branches are mostly a matter for careful review. The comments at the top of the file and above Write describe the old order of events, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Drives libvorbis and libogg step by step: samples go in by chunks, come out as blocks, become
- * packets and are gathered into pages, which are written to the file. Headers come first, then
- * audio, then an end mark that flushes the rest. The library states build on one another, so they
- * are set up in one order and cleared in reverse.
+ * packets and are gathered into pages. Headers come first, then audio, then an end mark that
+ * flushes the rest. The pages are held in memory, and the file is written only once they are
+ * complete. The library states build on one another, so they are set up in one order and cleared
+ * in reverse.
  */
 #include "app/sfxgen/VorbisWriter.h"
 
@@ -15,47 +16,61 @@
 
 namespace sfx {
 
-// Opening truncates the target before the encoder is asked, so a refusal still leaves an empty
-// file. Success does not clear error_, so it has meaning only after a false return.
+namespace {
+
+// A library state that is cleared on every way out of its scope. It starts zeroed, so clearing is
+// safe even when its set-up was never reached. Locals go in reverse order, as the library needs.
+template <typename State, auto Clear>
+struct Cleared : State {
+  Cleared() : State{} {}
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+  ~Cleared() { Clear(this); }
+};
+
+}  // namespace
+
+// The target is opened only after the whole encoding is in memory, so an encoder failure leaves it
+// as it was. Success does not clear error_, so it has meaning only after a false return.
 bool VorbisWriter::Write(const std::filesystem::path& path, const Samples& interleaved,
                          int channels, int rate, float quality, const std::string& title) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) {
-    error_ = "cannot write " + path.string();
-    return false;
-  }
-  vorbis_info info;
+  Cleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
     error_ = "the encoder refuses " + std::to_string(channels) + " channels at " +
              std::to_string(rate) + " Hz";
     return false;
   }
-  vorbis_comment comment;
+  auto encoderFails = [&] {
+    error_ = "the encoder cannot finish " + path.string();
+    return false;
+  };
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
   vorbis_comment_add_tag(&comment, "ENCODER", "Loomlight sfxgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x4c6f6f6d);  // a fixed serial keeps the output reproducible
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Cleared<vorbis_block, vorbis_block_clear> block;
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
+  // A fixed serial keeps the output reproducible.
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 0x4c6f6f6d) != 0)
+    return encoderFails();
 
   ogg_page page;
-  auto writePage = [&] {
-    file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+  std::string pages;
+  auto keepPage = [&] {
+    pages.append(reinterpret_cast<const char*>(page.header),
+                 static_cast<std::size_t>(page.header_len));
+    pages.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
   };
   ogg_packet id, tags, books;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &tags);
-  // The flush that follows pushes the headers out on pages of their own, since Vorbis audio must
-  // begin on a fresh page.
-  ogg_stream_packetin(&stream, &books);
-  while (ogg_stream_flush(&stream, &page) != 0) writePage();
+  if (vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books) != 0) return encoderFails();
+  for (ogg_packet* header : {&id, &tags, &books})
+    if (ogg_stream_packetin(&stream, header) != 0) return encoderFails();
+  // The flush pushes the headers out on pages of their own, since Vorbis audio must begin on a
+  // fresh page.
+  while (ogg_stream_flush(&stream, &page) != 0) keepPage();
 
   bool ended = false;
   auto drain = [&] {
@@ -63,16 +78,17 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is asked for here, because the bitrate manager takes the block and hands out the
       // packets.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+        return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
-          writePage();
+          keepPage();
           ended = ogg_page_eos(&page) != 0;
         }
       }
     }
+    return true;
   };
   // The division drops an incomplete last frame.
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
@@ -84,19 +100,16 @@
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = interleaved[(at + i) * static_cast<std::size_t>(channels) +
                                    static_cast<std::size_t>(c)];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) return encoderFails();
   }
   // Zero samples marks the end of input; this last drain then yields the packet with the
   // end-of-stream flag, whose page sets ended.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain() || !ended) return encoderFails();
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(pages.data(), static_cast<std::streamsize>(pages.size()));
+  // Closing flushes what is still buffered, so the check below covers the last bytes too.
+  file.close();
   if (!file) {
     error_ = "cannot write " + path.string();
     return false;
